getUpnpStatus on RTUpnp takes no arguments and always returns every lease it reads, so a client that wants the port mappings of one device, or wants to know who holds one external port, has to fetch the whole list and sort it out itself. Let callers pass InternalIP, ExternalPort, InternalPort and Protocol, all optional, with the same meaning as those fields have in a List entry. List should then hold only the leases that match every argument given. The method should announce these arguments on the bus. A call without them must get the same reply as today.

Today getUpnpStatus is registered with UBUS_METHOD_NOARG, and NatForward_getUpnpStatus takes a blob_attr pointer that it does not even name. Whatever a caller sends is therefore dropped. The function opens the List array, hands the lease file to upnpReadLeases with addLease as the visitor, and addLease writes a table for each entry it is called with. Nothing along that path can leave an entry out.

That is awkward for the questions a client usually has. A page about one device needs the leases of one address, and a check for a port conflict needs the lease on one external port. Both callers have to receive the full list, which can run to UPNP_MAX_LEASES entries, each with a description that may be long. The daemon already has each entry split into fields when addLease runs, so this is the cheapest place to decide.

I want the arguments to carry the names that List entries already use: InternalIP, ExternalPort, InternalPort and Protocol. A client can then take a value out of one reply and send it back unchanged to find the same lease. For that reason Protocol is the number that upnpProtocolNumber gives, 0 for TCP and 1 for any other text, and not a word such as "TCP". I leave Description out, because it is free text that the client program chooses, and an exact match on it would seldom be useful.

A separate method for filtered lookups would also work, but it would duplicate the reading of the switch, the opening of the lease file and the reply layout. Optional arguments on the existing method avoid this. They are also compatible with existing callers, since a call that sends none of the four names leaves every part of the filter unset.

The filter belongs in the visitor and not in upnpReadLeases. That function is declared in upnp.h and is a plain reader that passes entries on through a callback with a void pointer, so it needs no knowledge of the bus. The callback argument is currently the blob_buf itself. I replace it with a small LeaseList struct that holds the reply buffer and the filter, and addLease returns early when leaseMatches says no. The code that writes the table stays as it is.

For the numeric parts I need to tell "not given" apart from 0. Protocol 0 is a real value, because it means TCP, and port 0 is also meaningful, because a port field above UPNP_MAX_PORT reads as 0. A sentinel of 0 would therefore be wrong. std::optional<uint32_t> states the difference directly, and the project's headers already use C++17 features such as inline variables, so including the header should be safe. The address can stay a char pointer, where null means not given.

Take two lease lines as an example: "TCP:8080:192.168.1.10:80:0:web" and "UDP:5000:192.168.1.20:5000:0:game". Under the present code a call with InternalIP "192.168.1.10" returns both entries, because the message is never looked at. With the filter in place, addLease compares the address of each entry, writes the first one and returns early for the second, so List has one entry.

The parts combine with a logical and. With the same two lines, Protocol 1 alone gives the 5000 entry, and Protocol 1 together with ExternalPort 8080 gives an empty List, because no single lease satisfies both. An empty array is the right answer there: the call succeeded and nothing matched. It has the same shape as the reply for a lease file that cannot be opened, where the array is also opened and closed with nothing in it.

The address comparison is a plain strcmp against the stored internalIP. "192.168.1.1" must not match "192.168.1.10", and strcmp guarantees that where a prefix comparison would not. The stored text holds at most 15 characters, so a longer argument simply never matches. An empty InternalIP is taken literally and finds only leases whose address field is empty. I prefer that to a special rule, since a caller who does not want the filter can leave the argument out.

Parsing follows NatForward_setUpnpStatus: a policy table, a zeroed tb array, and blobmsg_parse only when msg is not null. The null check matters, because busmethod.h says that the logic receives null when there is no message. blobmsg_parse leaves a slot empty when the attribute has another type than the policy names, so Protocol sent as a string counts as not given. Setting the switch treats Enable in the same way, and I see no reason for this method to be stricter.

The filter keeps a pointer into the message instead of copying the address. This is safe because the LeaseList is a local of NatForward_getUpnpStatus, and the message stays valid until the handler returns. blobmsg_parse also checks that a string attribute is terminated before it puts it into tb, so strcmp always has a proper string to work on.

One limit deserves a mention. upnpReadLeases stops after UPNP_MAX_LEASES lines, which upnp.h sets to 128, and the filter sees only the entries that the reader passes on. A filtered List is therefore always a subset of the List that the same call without arguments would give. I think that is the easiest rule to explain, and changing how far the file is read would be a different matter. The comment on the filter should say it.

The registration has to change along with the logic. UBUS_METHOD with the new policy lets the bus announce the four arguments, so anyone who inspects the object sees them. The argument indices can live next to the policy in the anonymous namespace, because nothing outside needs them. The opening comment of the file should also mention that the lease list can be narrowed.

Tests can call NatForward_getUpnpStatus directly with a built message and a lease file under a temporary root. They should pin down that a null message and an empty message give the full list, that each argument alone selects the right entry, and that two arguments must both match. They should also cover Protocol 0 selecting only TCP leases, which would fail if 0 were treated as unset, and the address pair 192.168.1.1 and 192.168.1.10. Finally, a port that nobody holds should give an empty List while Enable is still present in the reply.

@@ -1,10 +1,13 @@
 // The UPnP switch (RTUpnp) and the start-up restore of the UPnP service and the DMZ rule. The switch lives in
 // option _init of the first "upnpd" section of package upnpd; the DMZ setting in the first "dmz" section of
-// package dmz, which other programs write and this daemon only reads.
+// package dmz, which other programs write and this daemon only reads. getUpnpStatus also lists the leases of the
+// service, all of them or those that its optional arguments select.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 extern "C" {
 #include <libubox/blobmsg.h>
@@ -29,9 +32,25 @@
     [E_SETUPNPSTATUS_ENABLE] = {.name = "Enable", .type = BLOBMSG_TYPE_INT32},
 };
 
+// Arguments of getUpnpStatus, all optional. Each has the name and the meaning of a field of a List entry.
+enum {
+    E_GETUPNPSTATUS_INTERNALIP,
+    E_GETUPNPSTATUS_EXTERNALPORT,
+    E_GETUPNPSTATUS_INTERNALPORT,
+    E_GETUPNPSTATUS_PROTOCOL,
+    __E_GETUPNPSTATUS_MAX
+};
+
+const struct blobmsg_policy s_getUpnpStatusPolicy[__E_GETUPNPSTATUS_MAX] = {
+    [E_GETUPNPSTATUS_INTERNALIP] = {.name = "InternalIP", .type = BLOBMSG_TYPE_STRING},
+    [E_GETUPNPSTATUS_EXTERNALPORT] = {.name = "ExternalPort", .type = BLOBMSG_TYPE_INT32},
+    [E_GETUPNPSTATUS_INTERNALPORT] = {.name = "InternalPort", .type = BLOBMSG_TYPE_INT32},
+    [E_GETUPNPSTATUS_PROTOCOL] = {.name = "Protocol", .type = BLOBMSG_TYPE_INT32},
+};
+
 const struct ubus_method s_rtUpnpMethods[] = {
     UBUS_METHOD("setUpnpStatus", upnpMethod<NatForward_setUpnpStatus>, s_setUpnpStatusPolicy),
-    UBUS_METHOD_NOARG("getUpnpStatus", upnpMethod<NatForward_getUpnpStatus>),
+    UBUS_METHOD("getUpnpStatus", upnpMethod<NatForward_getUpnpStatus>, s_getUpnpStatusPolicy),
 };
 
 struct ubus_object_type s_rtUpnpType = UBUS_OBJECT_TYPE("RTUpnp", s_rtUpnpMethods);
@@ -109,9 +128,67 @@
     return f;
 }
 
+// Which leases getUpnpStatus lists, out of those that upnpReadLeases hands on. A part that is not set lets every
+// lease through; the parts that are set must all match.
+struct LeaseFilter {
+    const char *internalIP = nullptr;  // points into the message of the call
+    std::optional<uint32_t> externalPort;
+    std::optional<uint32_t> internalPort;
+    std::optional<uint32_t> protocol;  // the number of upnpProtocolNumber, so 0 is a value of its own
+};
+
+// What addLease works with: the buffer of the reply and the leases wanted in it.
+struct LeaseList {
+    blob_buf *reply;
+    LeaseFilter filter;
+};
+
+// The value of a number argument; unset when the call does not carry it.
+std::optional<uint32_t> numberArgument(blob_attr *attr)
+{
+    if (attr == nullptr)
+        return std::nullopt;
+    return blobmsg_get_u32(attr);
+}
+
+// The filter that the arguments of getUpnpStatus ask for. An argument of another type counts as not given.
+LeaseFilter parseLeaseFilter(struct blob_attr *msg)
+{
+    blob_attr *tb[__E_GETUPNPSTATUS_MAX] = {};
+    if (msg != nullptr)
+        blobmsg_parse(s_getUpnpStatusPolicy, __E_GETUPNPSTATUS_MAX, tb, blob_data(msg),
+                      static_cast<unsigned>(blob_len(msg)));
+
+    LeaseFilter filter;
+    if (tb[E_GETUPNPSTATUS_INTERNALIP] != nullptr)
+        filter.internalIP = blobmsg_get_string(tb[E_GETUPNPSTATUS_INTERNALIP]);
+    filter.externalPort = numberArgument(tb[E_GETUPNPSTATUS_EXTERNALPORT]);
+    filter.internalPort = numberArgument(tb[E_GETUPNPSTATUS_INTERNALPORT]);
+    filter.protocol = numberArgument(tb[E_GETUPNPSTATUS_PROTOCOL]);
+    return filter;
+}
+
+bool numberMatches(const std::optional<uint32_t> &wanted, uint32_t value)
+{
+    return !wanted || *wanted == value;
+}
+
+bool leaseMatches(const UpnpLeaseEntry &e, const LeaseFilter &filter)
+{
+    if (filter.internalIP != nullptr && strcmp(filter.internalIP, e.internalIP) != 0)
+        return false;
+    return numberMatches(filter.externalPort, e.externalPort) &&
+           numberMatches(filter.internalPort, e.internalPort) &&
+           numberMatches(filter.protocol, upnpProtocolNumber(e.protocol));
+}
+
+// Adds one lease to the reply when the filter lets it through; arg is the LeaseList.
 void addLease(const UpnpLeaseEntry *e, void *arg)
 {
-    blob_buf *b = static_cast<blob_buf *>(arg);
+    const LeaseList *leases = static_cast<const LeaseList *>(arg);
+    if (!leaseMatches(*e, leases->filter))
+        return;
+    blob_buf *b = leases->reply;
     void *entry = blobmsg_open_table(b, nullptr);
     blobmsg_add_string(b, "Description", e->description);
     blobmsg_add_u32(b, "ExternalPort", e->externalPort);
@@ -209,8 +286,9 @@
     return UBUS_STATUS_OK;
 }
 
-int NatForward_getUpnpStatus(struct blob_attr *)
-{
+int NatForward_getUpnpStatus(struct blob_attr *msg)
+{
+    LeaseList leases = {&s_bufUpnp, parseLeaseFilter(msg)};
     int enable = 0;
     char leaseFile[32];
     NatForward_getUpnpEnable(&enable, leaseFile);
@@ -220,7 +298,7 @@
     blobmsg_add_u32(&s_bufUpnp, "Enable", static_cast<uint32_t>(enable));
     void *list = blobmsg_open_array(&s_bufUpnp, "List");
     if (FILE *f = openLeaseFile(leaseFile)) {
-        upnpReadLeases(f, addLease, &s_bufUpnp);
+        upnpReadLeases(f, addLease, &leases);
         fclose(f);
     }
     blobmsg_close_array(&s_bufUpnp, list);
